The capture key is tied to a physical key when it is registered and stays there when the keyboard layout is replaced. After a switch from QWERTY to Dvorak, Ctrl+N still fires on the old key, which now types B, while the new N does nothing. With several layouts loaded, registration can also pick a key that has the symbol only in a secondary layout. The capture key should follow its symbol when the mapping changes, and should prefer a key that gives the symbol unshifted in the first layout. If the new position is unavailable, the current grab should stay.

The grab and the match both work on a keycode, while the user chooses a keysym. Change translates one into the other through KeycodeOf, stores the result in m_keycode, and the filter later compares press->detail with that stored number. Nothing in the filter looks at any event other than a key press, so the translation is correct only for the mapping that was in force when the key was registered.

Take Ctrl and the keysym for n on a plain US layout, with the usual PC keycodes. KeycodeOf gives 57 and the four lock variants are grabbed on 57. If the user then loads Dvorak, n moves to keycode 46 and keycode 57 types b. Today m_keycode stays 57, so Ctrl with the new n arrives nowhere and Ctrl with b starts a capture. The program has taken away a shortcut that the user never chose.

The lookup has a related weakness. Its outer loop runs over keycodes and its inner loop over all keysyms of one keycode, so the lowest keycode that has the keysym in any column wins. With US and Dvorak loaded together as two groups, keycode 46 has l in column 0 and n in a later column, while keycode 57 has n in column 0. A search for n returns 46 today, which is the L key in the first layout.

That second problem has to be solved together with the first. If I only followed mapping changes, going from US alone to US plus Dvorak would move a correct grab on 57 to the wrong key 46. Swapping the loops is enough: the search goes through column 0 for every keycode before it looks at column 1. For n in the two-layout mapping the new result is 57. It also agrees with the header, which describes the keysym as the unshifted key.

A keysym that exists only at a higher level must still be found. On a French layout the digit 2 is the shifted symbol of keycode 11, so column 0 has no match and column 1 gives 11, the same keycode as today. When several keycodes share the same lowest column, the lowest keycode still wins, and 0 still means that no key has the keysym.

The next question is which events announce a new mapping. The core protocol has MappingNotify, whose request field distinguishes keyboard, modifier and pointer changes. I react only to XCB_MAPPING_KEYBOARD, since the other two do not move a keysym. That event alone is not sufficient, though. A client that has initialised the XKB extension, as Qt does, is not sent the core event when the whole keyboard description is replaced, and that is what loading a layout normally does. The server sends the XKB NewKeyboardNotify in that case, and MapNotify for changes to parts of the map.

XKB events all share one event code, and the kind is in the second byte of the event. The code is assigned by the server, so it has to be asked for. I use xcb_query_extension from core xcb rather than the generated XKB header, because that header uses a C++ keyword as a field name and its library would be a further link dependency. Two small named constants for the event kinds are cheaper than either. The answer does not change while the server runs, so a function-local static asks once, and later events cost only a comparison.

If the extension is missing or the query fails, the code is 0. An X error also has response type 0, so IsMappingChange must treat 0 as no XKB at all and not compare it with the event. In that case the core event still works. XKB state events, which come with each modifier press, have the same event code but kind 2, so they do not cause a new lookup.

When the mapping has changed, FollowKeysym looks up the keysym again and returns the keycode that is held afterwards. If the keycode is the same, it does nothing more, so a layout change that leaves the key in place costs one mapping request. One change of layout can produce several events; each repeats the lookup, but after the first successful move the others find the key already in place. I see no need for a timer to merge them.

If the key has moved, the new keycode is grabbed before the old one is released. This is the order that Change already uses, and the header promises for Change that the held key stays when the new one cannot be had. I apply the same rule here: if another client holds the new combination, or no key has the keysym any more, the old grab stays and IsRegistered remains true. The old position may then type something else, which is not ideal, but dropping the key silently would leave the user with no capture key and no result value to report it. The next mapping change tries again.

I considered calling Change with m_key from the filter. It does not fit, because Change treats a request for the key it already holds as done, and here the key is the same and only its keycode differs. A separate function on plain values also needs no new member in the class: m_connection, m_root, m_modifiers, m_key and m_keycode already carry everything. Only m_keycode has to be updated, and the press comparison below then works without change.

The filter must return false for a mapping event even after it has acted on it. Qt needs the same event to reload its own keymap, and consuming it would break text input in the program's windows. The check therefore sits directly after the cast of the message, before the test for XCB_KEY_PRESS, and it runs only while a key is held.

Releasing a grab is the same loop over kLockVariants in GrabAll, Change and Unregister, and the move would need it a fourth time. I make it one function, UngrabAll, with the flush included. The callers keep their conditions: Change still releases the old combination only when the keycode or the modifiers differ, and GrabAll still undoes all four variants after a refusal. An ungrab has no effect on the grabs of other clients, so this stays safe for a partly refused key.

A test needs an X server whose mapping it may alter, probably a virtual one. It should register Ctrl with a letter, move that letter to another keycode from a second connection, process events, and check that a press on the new keycode runs the callback once while the old keycode no longer does. A second case should hold the new combination from the other connection first and check that the old keycode still fires. A third should put a keysym in a later column of a low keycode and in column 0 of a higher one, and expect the higher keycode to be used.

@@ -4,7 +4,8 @@
  * and grabs it with each of four lock-modifier combinations. Only after all of them succeed does
  * it release the previous grab and install the filter, once. Unregister removes the filter and the
  * grabs, and the destructor calls it. BaseKeysym reads the first keysym of a keycode from the
- * server's keyboard mapping.
+ * server's keyboard mapping. The filter also watches for changes of that mapping and moves the grab
+ * when the keysym has gone to another keycode.
  */
 #include "shell/GlobalHotKey.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelsor::shell {
 namespace {
@@ -23,6 +25,10 @@
 // Only these bits of a HotKey take part in grabbing and matching; the lock bits are covered by
 // kLockVariants instead.
 constexpr std::uint16_t kKeyModifiers = kModCtrl | kModAlt | kModShift | kModSuper;
+// The kinds of XKB event that announce a new keyboard mapping, as numbered by the XKB protocol.
+// <xcb/xkb.h> is no help here: it names a field `explicit`, which C++ does not accept.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 xcb_connection_t* AppConnection() {
     // Null without a QGuiApplication or on a platform without X, which Change reports as kNoX11.
@@ -43,10 +49,11 @@
     xcb_keycode_t found = 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    // The outer loop stops at the first code that has the keysym at any level, so the lowest such
-    // keycode wins. 0 means none, since X keycodes start at 8 or above.
-    for (int i = 0; i < count && found == 0; ++i) {
-        for (int j = 0; j < perCode; ++j) {
+    // The outer loop goes through the levels, so a key that gives the keysym unshifted in the first
+    // layout wins over a lower keycode that has it only shifted or in a further layout. Within a
+    // level the lowest keycode wins. 0 means none, since X keycodes start at 8 or above.
+    for (int j = 0; j < perCode && found == 0; ++j) {
+        for (int i = 0; i < count; ++i) {
             if (syms[i * perCode + j] == sym) {
                 found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
                 break;
@@ -56,6 +63,13 @@
     // The xcb reply is malloc'd and belongs to the caller.
     std::free(reply);
     return found;
+}
+
+// Releases every lock variant. Grabs that belong to other clients are not affected.
+void UngrabAll(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods, xcb_keycode_t code) {
+    for (std::uint16_t locks : kLockVariants)
+        xcb_ungrab_key(c, code, root, mods | locks);
+    xcb_flush(c);
 }
 
 // Grabs every lock variant; false (with nothing kept) when any is refused.
@@ -74,11 +88,55 @@
     if (taken) {
         // Give back whatever part was granted: the key is not ours. An
         // ungrab leaves other clients' grabs alone.
-        for (std::uint16_t locks : kLockVariants)
-            xcb_ungrab_key(c, code, root, mods | locks);
-        xcb_flush(c);
+        UngrabAll(c, root, mods, code);
     }
     return !taken;
+}
+
+// Moves a held grab to the keycode that has `sym` now and returns the keycode held afterwards.
+// That is still `held` when the key has not moved, when no key has the keysym any more, or when
+// another client holds the new combination; the next mapping change tries again.
+xcb_keycode_t FollowKeysym(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods,
+                           xcb_keysym_t sym, xcb_keycode_t held) {
+    const xcb_keycode_t code = KeycodeOf(c, sym);
+    if (code == 0 || code == held)
+        return held;
+    // As in Change, the old grab is given up only once the new one is held.
+    if (!GrabAll(c, root, mods, code))
+        return held;
+    UngrabAll(c, root, mods, held);
+    return code;
+}
+
+// The event code shared by all XKB events, 0 without the extension. It stays the same while the
+// server runs, so it is asked for once.
+std::uint8_t XkbEventCode(xcb_connection_t* c) {
+    static const std::uint8_t code = [c]() -> std::uint8_t {
+        constexpr std::string_view kName = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            c, xcb_query_extension(c, kName.size(), kName.data()), nullptr);
+        if (reply == nullptr)
+            return 0;
+        const std::uint8_t first = reply->present != 0 ? reply->first_event : 0;
+        std::free(reply);
+        return first;
+    }();
+    return code;
+}
+
+// Whether the event says that keycodes may have other keysyms now. The core event is not enough:
+// a client that uses XKB, as Qt does, gets only the XKB event when a whole layout is replaced.
+bool IsMappingChange(const xcb_generic_event_t* event, std::uint8_t xkbEvent) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // Type 0 is an X error, so a missing extension must not match it.
+    if (xkbEvent == 0 || type != xkbEvent)
+        return false;
+    // The second byte of an XKB event is its kind.
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
 }
 
 }  // namespace
@@ -112,11 +170,8 @@
     if (!GrabAll(c, screen->root, mods, keycode))
         return Result::kTaken;
     // The new key is held: give up the old one.
-    if (m_grabbed && (keycode != m_keycode || mods != m_modifiers)) {
-        for (std::uint16_t locks : kLockVariants)
-            xcb_ungrab_key(c, m_keycode, m_root, m_modifiers | locks);
-        xcb_flush(c);
-    }
+    if (m_grabbed && (keycode != m_keycode || mods != m_modifiers))
+        UngrabAll(c, m_root, m_modifiers, m_keycode);
     m_connection = c;
     m_root = screen->root;
     m_keycode = keycode;
@@ -140,10 +195,7 @@
     // stored connection either way.
     if (qGuiApp != nullptr)
         qGuiApp->removeNativeEventFilter(this);
-    auto* c = static_cast<xcb_connection_t*>(m_connection);
-    for (std::uint16_t locks : kLockVariants)
-        xcb_ungrab_key(c, m_keycode, m_root, m_modifiers | locks);
-    xcb_flush(c);
+    UngrabAll(static_cast<xcb_connection_t*>(m_connection), m_root, m_modifiers, m_keycode);
 }
 
 std::uint32_t GlobalHotKey::BaseKeysym(std::uint32_t keycode) {
@@ -168,6 +220,12 @@
     if (!m_grabbed || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    auto* c = static_cast<xcb_connection_t*>(m_connection);
+    if (IsMappingChange(event, XkbEventCode(c))) {
+        m_keycode = FollowKeysym(c, m_root, m_modifiers, m_key.keysym, m_keycode);
+        // Qt reloads its own keymap from the same event, so it is not consumed.
+        return false;
+    }
     // Masking with 0x7F clears the bit that marks events sent with SendEvent, so those are also
     // taken as key presses.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
